Exporting a large map as BMP to a disk without enough free space fails only once the disk has filled up, after much of the picture has been drawn and written. A BMP is uncompressed, so its size is known from the width and height before any band is drawn. Such an export should be refused at the start, with a file error that says how many megabytes the file takes and how many are free. JPEG and PNG exports stay as they are. If the free space cannot be determined, the export should go ahead as it does today.

CheckPictureSize answers one question, whether the format can hold the picture. For BMP it computes the padded row size, multiplies it by the height, adds 54 bytes of headers and compares the sum with the 32-bit limit. That sum is the exact size of the finished file, yet it is used only for this comparison and then dropped. Neither WritePictureTo nor WritePictureFile asks whether the target disk has that much room, so a BMP that cannot fit goes straight to WriteBmp and fails at whichever write first finds the disk full.

The late failure is safe, because TAtomicFile removes its temporary file and leaves an older file untouched. It is still wasteful. A BMP may be close to 4 GB, every band up to the failure has been drawn for nothing, and the disk is full for other programs in the meantime. The message then gives only the system's reason, without saying how much room is needed.

Take a picture of 20000 x 15000 pixels going to a disk with 500 MB free. A row is 60000 bytes, so the file is 900000054 bytes. Today CheckPictureSize accepts it, since that is well below the 32-bit maximum, and the export runs until roughly 500 MB are written. With the check in place, WritePictureFile throws TFileError before it constructs the TAtomicFile, and the reason reads "The file takes 859 MB, but the disk has only 500 MB free." With 2 GB free, the same picture passes the check and is written as before.

The size formula should exist once, so I move it into BmpFileSize and let both the format limit and the disk check call it. The limit itself must not shift. At a width of 20000, a height of 71582 gives 4294920054 bytes and is still accepted, while 71583 gives 4294980054 bytes and is still refused with the same text. The arithmetic stays in uint64_t, which is wide enough for any pair of positive int dimensions. CheckPictureSize rejects empty pictures before it reaches the format switch, so the conversion from int never sees a negative value there.

The obvious shortcut is to put the disk check inside CheckPictureSize, but I keep it separate. CheckPictureSize depends only on its arguments, and other exports call it directly to ask about format limits. If its answer also depended on the disk, the same call could succeed on one machine and fail on another, and any check of the 4 GB boundary would need 4 GB free. A separate CheckDiskSpace, local to this file, keeps that contract intact and needs no new declaration for other files.

I limit the check to BMP because only there is the size known in advance. JPEG and PNG sizes depend on the content, and comparing their uncompressed size with the free space would refuse many pictures that fit easily. One cost remains for BMP: on a file system that compresses transparently, a flat map might take less room than its nominal size and would now be refused. I accept that, because the nominal size is the only figure available before drawing.

std::filesystem::space gives the figures, and I use available rather than free because it is what an ordinary user may actually fill. The query goes to the parent folder, since the target itself often does not exist yet, and a bare file name falls back to the current folder. The temporary file lies beside the target, and an older file keeps its space until the rename, so I count nothing back for a file about to be replaced. If the target is a symbolic link to another disk, the result depends on how TAtomicFile treats links, which still has to be checked.

The check must not create failures of its own. I use the overload that takes an error_code, and on an error the function simply returns. A missing folder is therefore still reported by TAtomicFile with its own reason. Some virtual or network file systems may report a capacity of zero; I treat that as unknown too, and let the write decide.

Both entry points need the check. In WritePictureFile it runs before anything is created, so a refusal leaves no trace. WritePictureTo repeats it for callers that bring their own TAtomicFile, as it already does with CheckPictureSize. The quarter export writes several files this way, and checking each one when its turn comes takes into account the space that earlier files have used. The test for a source without bands stays ahead of the disk check, so that programming error is still reported as a logic_error. The second query on the WritePictureFile path costs very little next to drawing a picture.

In the message I round the needed size up and the free size down to whole megabytes. The check fires only when the need is strictly larger, so the first number is always greater than the second, even when they differ by one byte. Tests should pin down that small BMPs still write, including under a bare file name, that a missing folder keeps its present message, and that the 4 GB boundary does not move. The refusal itself is harder to cover, because it needs a small file system or a machine with less than about 4 GB free.

@@ -1,12 +1,15 @@
 /*
  * Chooses the picture format from a file name or a save-dialog filter, checks that a picture's
- * size fits the chosen format, and writes a band source through the BMP, JPEG or PNG writer into
- * an atomic file committed only at the end.
+ * size fits the chosen format and that a BMP fits on the disk, and writes a band source through the
+ * BMP, JPEG or PNG writer into an atomic file committed only at the end.
  */
 #include "export/PictureWriters.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/Encoding.h"
 #include "export/FileKind.h"
@@ -33,6 +36,20 @@
     return ".bmp";
 }
 
+namespace {
+
+// The file and info headers ahead of a BMP's pixels.
+constexpr uint64_t kBmpHeaderBytes = 54;
+
+// The whole size of a BMP file, known before a pixel is drawn: three bytes a pixel, rows padded to
+// a multiple of four bytes, nothing compressed.
+uint64_t BmpFileSize(int width, int height) {
+    const uint64_t row = (uint64_t(width) * 3 + 3) / 4 * 4;
+    return kBmpHeaderBytes + row * uint64_t(height);
+}
+
+} // namespace
+
 void CheckPictureSize(const std::string& path, TPictureFormat f, int width, int height) {
     auto fail = [&](const std::string& why) { throw TFileError(CannotCreateMessage(path, why)); };
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -43,22 +60,46 @@
         if (width > 65500 || height > 65500)
             fail("The picture is " + size + "; a JPEG file holds at most 65500 pixels in each direction.");
         break;
-    case TPictureFormat::Bmp: {
+    case TPictureFormat::Bmp:
         // Row and file sizes are 32-bit fields in the header.
-        uint64_t row = (uint64_t(width) * 3 + 3) / 4 * 4;
-        // The 54 bytes are the file and info headers ahead of the pixels.
-        if (54 + row * uint64_t(height) > std::numeric_limits<uint32_t>::max())
+        if (BmpFileSize(width, height) > std::numeric_limits<uint32_t>::max())
             fail("The picture is " + size + "; a BMP file holds at most 4 GB of pixels.");
         break;
-    }
     case TPictureFormat::Png: break; // int dimensions always fit PNG's 31-bit fields
     }
 }
+
+namespace {
+
+// Refuses a BMP larger than the free space where it goes, before any band is drawn. JPEG and PNG
+// pass: their size is not known until they are written.
+void CheckDiskSpace(const std::string& path, TPictureFormat f, int width, int height) {
+    if (f != TPictureFormat::Bmp) return;
+    // The temporary file lies beside the target, and an older file there keeps its room until the
+    // rename, so the whole size must be free.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Where the free space is unknown, the write itself decides.
+    if (ec || disk.capacity == 0) return;
+    const uint64_t need = BmpFileSize(width, height);
+    if (need <= disk.available) return;
+    // The need rounds up and the free space down, so the message never shows two equal numbers.
+    constexpr uint64_t mb = 1024 * 1024;
+    throw TFileError(CannotCreateMessage(path, "The file takes " + std::to_string((need + mb - 1) / mb) +
+                                                   " MB, but the disk has only " +
+                                                   std::to_string(disk.available / mb) + " MB free."));
+}
+
+} // namespace
 
 void WritePictureTo(TAtomicFile& out, TPictureFormat f, const TPictureSource& src, const TProgressFn& progress) {
     // Checked here as well, for callers that bring their own TAtomicFile without WritePictureFile.
     CheckPictureSize(out.Path(), f, src.Width, src.Height);
     if (src.BandHeight <= 0 || !src.Band) throw std::logic_error("picture source without bands");
+    // Asked as each file's turn comes: files written together may share one disk.
+    CheckDiskSpace(out.Path(), f, src.Width, src.Height);
     switch (f) {
     case TPictureFormat::Bmp: WriteBmp(out, src, progress); break;
     case TPictureFormat::Jpeg: WriteJpeg(out, src, progress); break;
@@ -70,6 +111,7 @@
                       const TProgressFn& progress) {
     // Check before creating anything, so a refused picture leaves no trace.
     CheckPictureSize(path, f, src.Width, src.Height);
+    CheckDiskSpace(path, f, src.Width, src.Height);
     TAtomicFile out(path);
     WritePictureTo(out, f, src, progress);
     // Reached only when every band was written; a failure or cancel throws before the commit.
